When a socket bind, send or wait fails in the loop of bindsBothFamilies, the test output does not say whether the IPv6 or the IPv4 loopback address was in use, or why the socket refused. Make such failures report both, so that they can be diagnosed from the log alone.

The loop in bindsBothFamilies runs the same checks for LocalHostIPv6 and then for LocalHost. Its bind and its two waits are bare QVERIFY calls, so a failure gives only the expression text and the source line, and both are identical for the two addresses. The two sends use QCOMPARE, which shows the returned byte count against 4 but neither the address nor the cause. The socket does hold an error string at that point, but nobody reads it.

I want the message to carry the step, the address and the failing socket's errorString(). A small function next to the addresses helper can build that text, and QVERIFY2 can print it. Turning the loop into a data-driven test would name the address through the row tag, but it would still leave out the socket error, and it would bind a new own socket per row instead of showing that one socket serves both peers. Logging each round with qInfo would add output to passing runs too.

The order of evaluation needs care. QVERIFY2 may pass the condition and the description as arguments of a single call, in which case C++ does not fix which is evaluated first, and errorString() could be read before the operation has run. I therefore store each result in a const bool first and build the message afterwards. The error must also come from the right socket: peer for its bind, the ping send and the pong wait, and own for the ping wait and the pong send.

Suppose the peer cannot bind to ::1. Today the log says only that peer.bind(at, 0) returned false. With the change it also says "peer bind at ::1: " followed by the socket's error text. If the pong wait fails in the second round, the message starts with "pong wait at 127.0.0.1: ". The conditions stay equally strict: each send must still return exactly 4, and each wait keeps its 5000 ms limit. On a failed send the byte count is no longer printed, but a refused datagram returns -1, and the error text says more than that number. The comparisons of the received data and of the sender address stay as they are.

@@ -34,6 +34,13 @@
     for (const QString &t : texts)
         list << QHostAddress(t);
     return list;
+}
+
+// The message for a failed socket step: the step, the address it was tried
+// with and the socket's own error. Call it only after the step has run.
+QByteArray socketFailure(const char *step, const QHostAddress &at, const QUdpSocket &socket)
+{
+    return QByteArray(step) + " at " + at.toString().toUtf8() + ": " + socket.errorString().toUtf8();
 }
 
 }  // namespace
@@ -148,15 +155,20 @@
     QVERIFY(port != 0);
     for (const QHostAddress &at : {QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)}) {
         QUdpSocket peer;
-        QVERIFY(peer.bind(at, 0));
-        QCOMPARE(peer.writeDatagram("ping", at, port), qint64(4));
-        QVERIFY(own.waitForReadyRead(5000));
+        const bool peerBound = peer.bind(at, 0);
+        QVERIFY2(peerBound, socketFailure("peer bind", at, peer).constData());
+        const bool pingSent = peer.writeDatagram("ping", at, port) == qint64(4);
+        QVERIFY2(pingSent, socketFailure("ping send", at, peer).constData());
+        const bool pingArrived = own.waitForReadyRead(5000);
+        QVERIFY2(pingArrived, socketFailure("ping wait", at, own).constData());
         const QNetworkDatagram d = own.receiveDatagram();
         QCOMPARE(d.data(), QByteArray("ping"));
         QVERIFY(d.senderAddress().isEqual(at, QHostAddress::ConvertV4MappedToIPv4));
         // Answers on the peer's own port, proving the socket can send to that family too.
-        QCOMPARE(own.writeDatagram("pong", at, peer.localPort()), qint64(4));
-        QVERIFY(peer.waitForReadyRead(5000));
+        const bool pongSent = own.writeDatagram("pong", at, peer.localPort()) == qint64(4);
+        QVERIFY2(pongSent, socketFailure("pong send", at, own).constData());
+        const bool pongArrived = peer.waitForReadyRead(5000);
+        QVERIFY2(pongArrived, socketFailure("pong wait", at, peer).constData());
         QCOMPARE(peer.receiveDatagram().data(), QByteArray("pong"));
     }
 }
